In the sound test cases, a sound file that cannot be read back shows up only as an empty list of levels, so a missing file looks the same as a damaged one. The case that proves UP at 15 still saves also ignores whether its overwrite with zeros was stored. Failures should state the cause and the moment, and that proof should not rest on an unchecked write.

SoundFileLevels calls LoadBody and returns an empty vector for any result other than LOADED. The comparison then fails, as it should, but the output only shows six expected levels against none. LoadBody already tells two causes apart: MISSING when no valid copy exists, and DAMAGED when the body is shorter than expected. The helper drops that answer, although the two causes point to different faults: a save that never happened, or one that wrote too little.

The second weakness is in the watch at frame 6. It overwrites the file with six zeros so that the read at frame 7 can show that UP at 15 saved, but the result of Save is discarded. Suppose the file already holds 15, 0, 3, 4, 5, 6 and the overwrite fails. The read at frame 7 then gives those same levels even if UP saved nothing, and the check passes without proving anything. The zeros have to be on disk for the proof to hold.

I keep the empty vector, because it guarantees that a comparison with six levels still fails, and I report the cause with ADD_FAILURE inside the helper. Returning the load result next to the levels would make every caller handle it, and a caller could forget. A failure raised in the helper carries the helper's line number, so each caller passes a short phrase saying when it reads. With no valid copy at frame 7, the present output is just an empty list where six levels are expected. The new output also names the file, the moment "after UP at 15" and "no valid copy exists". A file that loads gives the same six words as before, with no extra output.

For the zeros I check both the result of Save and the levels read back straight away. The result alone is not enough: when a save worker exists, true can mean only that the write was handed over. A load first waits for the writes handed over so far, so reading back shows what was really stored. If the overwrite fails while the file holds the old levels, the read gives 15, 0, 3, 4, 5, 6 instead of six zeros, and the case now fails. In a good run the read gives six zeros before frame 6 handles its press, and the later comparisons see what they see today. The extra read writes nothing, so it cannot hide a save that UP skipped.

I store both results in locals and check them after RunScreen, the way savedAfterUp is already handled, so the expectations stay together and in the order of events. The existing expectations keep their values and texts. The checks on the zeros come before the one on UP, so a reader of a failed run learns first whether the setup held. The comment above the helper has to change as well, since a failed load no longer shows only through the comparison.

@@ -21,12 +21,19 @@
 using Page = clSeqTestModeSoundTestThread;
 
 // Reads the sound file back from disk, so a case compares what was saved and not what the store
-// holds in memory. A load that does not succeed gives an empty vector, which cannot equal six
-// expected levels, so a file that was not written fails the comparison.
-std::vector<int> SoundFileLevels() {
+// holds in memory. A load that does not succeed is reported here with its cause, and `when` says
+// which reading it was. It also gives an empty vector, which cannot equal six expected levels, so
+// the caller's comparison fails too.
+std::vector<int> SoundFileLevels(char const* when) {
     std::string body;
     std::vector<int> words;
-    if (nsTestModeFile::LoadBody(clTestMode::SOUND_FILE, 24, body) != nsTestModeFile::emLoad::LOADED) return words;
+    nsTestModeFile::emLoad const load = nsTestModeFile::LoadBody(clTestMode::SOUND_FILE, 24, body);
+    if (load != nsTestModeFile::emLoad::LOADED) {
+        ADD_FAILURE() << clTestMode::SOUND_FILE << " read " << when << ": "
+                      << (load == nsTestModeFile::emLoad::MISSING ? "no valid copy exists"
+                                                                  : "the body is shorter than 24 bytes");
+        return words;
+    }
     nsTestModeFile::clBodyReader reader(body);
     for (int i = 0; i < 6; ++i) words.push_back(reader.Word());
     return words;
@@ -106,23 +113,30 @@
     Select(20, -1);  // GAME
     Select(22, -1);  // EXIT
     Enter(24);
-    // The file is overwritten just before UP at 15, so that what follows shows that UP saved.
+    // The file is overwritten just before UP at 15, so that what follows shows that UP saved. That
+    // holds only if the zeros reached the disk, so they are read back at once.
+    bool zerosSaved = false;
+    std::vector<int> zerosRead;
     watch = [&](int frame) {
         // The zeros go in before frame 6 handles its press, and the file is read back before frame
         // 7. Had UP at the limit skipped the save, six zeros would come back.
         if (frame == 6) {
             nsTestModeFile::clBodyWriter zeros;
             for (int i = 0; i < 6; ++i) zeros.Word(0);
-            nsTestModeFile::Save(clTestMode::SOUND_FILE, zeros.bytes());
+            zerosSaved = nsTestModeFile::Save(clTestMode::SOUND_FILE, zeros.bytes());
+            zerosRead = SoundFileLevels("after the overwrite with zeros");
         }
-        if (frame == 7) savedAfterUp = SoundFileLevels();
+        if (frame == 7) savedAfterUp = SoundFileLevels("after UP at 15");
     };
     stRun const run = RunScreen(&SeqTestModeSoundTest, 40);
     EXPECT_FALSE(run.overran);
+    EXPECT_TRUE(zerosSaved) << "the overwrite with zeros before UP failed";
+    EXPECT_EQ(std::vector<int>(6, 0), zerosRead) << "without the zeros on disk the next check proves no save";
     EXPECT_EQ((std::vector<int>{15, 0, 3, 4, 5, 6}), savedAfterUp) << "UP at 15 stays 15 and still saves";
     EXPECT_EQ(15, store()->m_param[TM_VOL_GAME]);
     EXPECT_EQ(1, store()->m_param[TM_VOL_ATTRACT]);
-    EXPECT_EQ((std::vector<int>{15, 1, 3, 4, 5, 6}), SoundFileLevels()) << "BGM, SE, VOICE and ENGINE as stored";
+    EXPECT_EQ((std::vector<int>{15, 1, 3, 4, 5, 6}), SoundFileLevels("after the run"))
+        << "BGM, SE, VOICE and ENGINE as stored";
 }
 
 TEST_F(SoundTest, ServiceStartsTheSpeakerCheckInOrderAndTheRequestedTracks) {
